The tests of the wait set only ever make a stream readable by sending it a byte. Two other causes matter just as much to a server: a listening socket with a connection waiting to be accepted, and a connection whose peer has closed. If either went unreported, a server would stop taking clients or keep dead connections, and these tests would still pass. Please cover both. A listener should be reported while a connection is pending and not once it is accepted. A closed peer should be reported in registration order alongside ordinary data, and not after its stream is removed.

The wait set promises to report a registered stream as readable for three reasons: data has arrived, a connection is waiting to be accepted, or the peer has ended the connection. The tests can only produce the first. `Connections` offers `accepted()` to reach a stream and `send()` to write a byte to it, and nothing in its public part can cause the other two.

The cause lies in how the helper is built. Its constructor connects a client and accepts it in the same loop iteration, so by the time a test starts, no connection is pending on the listener. The listener itself is not handed out either, so a test cannot register it. Likewise, no method closes a client before the whole helper goes away.

I want to extend `Connections` rather than open sockets by hand inside the new tests. The constructor already holds both halves of what I need, connecting and accepting, so I can split them into `connectOne()` and `acceptOne()` and have the loop call one after the other. `Connections c(3)` then still gives three accepted connections in the same order, and a test can also call `connectOne()` alone to leave a connection pending. With a `listener()` accessor and a `hangUp()` that destroys one client, both causes can be produced.

Timing needs care, because the operating system may deliver an event slightly after the call that causes it. `send()` already handles this by polling `streamReadyToRead()` through `eventually` before it returns, and I follow the same pattern. `connectOne()` waits until the listener is readable, and `hangUp()` waits until the accepted side is. Any later `select()` therefore runs when the stream is known to be ready, and a missing report is a fault of the wait set, not a race. The constructor now does this check for each connection too, which costs at most a short poll. `hangUp()` leaves an empty slot among the clients, so a test must not send from that client afterwards. The new test sends from client 2 and hangs up client 1, so it respects that.

The listener case uses one quiet accepted connection and the listener. A `select(0)` before anything happens should give an empty ready list, which proves that the later report comes from the new connection. After `connectOne()`, the list should be exactly the listener, without the quiet connection. After `acceptOne()`, another `select(0)` should give an empty list again, because the only pending connection has been taken. I use a zero timeout wherever nothing is expected, since an unlimited wait would block there for ever.

The closed-peer case registers connections 0, 1 and 2, sends a byte from client 2 and then hangs up client 1. Connection 2 becomes ready first, yet the expected list is connection 1 followed by connection 2, because the order is that of registration. Connection 0 stays quiet and must be absent. With the present helper, the nearest a test can get is `c.send({2})`, which yields connection 2 alone and says nothing about an ended peer.

That test then removes connection 1 and waits again. Its socket is still at the end of the stream, so only its absence from the set can keep it out of the list. Connection 2 still has its unread byte, so the wait has something to return for and the expected list is connection 2 alone. This matters to a server, which has to be able to drop an ended connection from the set without hearing of it again.

I leave out what a reader of the closed connection finds, such as a count of zero available bytes, because that is the socket's behaviour and not the wait set's. The comment at the top of the tests says which streams are reported only in general terms, without the causes, so I name the causes there as well. No production code has to change, since both cases only pin down what the wait set already promises.

@@ -1,4 +1,5 @@
-// The wait set: which streams it reports, and the flushes asked for from
+// The wait set: which streams it reports (for data, a pending connection or
+// the peer's end, and for room to write), and the flushes asked for from
 // other threads. Waking a blocked wait and forgetting the streams of ended
 // connections are the select server's (IosSelectServerTest: stop, and every
 // connection it ends).
@@ -21,17 +22,31 @@
 class Connections {
  public:
   explicit Connections(int count) : listener_(true, 0) {
-    TaggedSocketFactory factory;
     for (int i = 0; i < count; ++i) {
-      clients_.emplace_back(new Socket("127.0.0.1", listener_.getPort()));
-      accepted_.emplace_back(static_cast<TaggedSocket*>(listener_.accept(&factory)));
+      connectOne();
+      acceptOne();
     }
   }
+  ServerSocket* listener() { return &listener_; }
   TaggedSocket* accepted(int i) { return accepted_[i].get(); }
+  // Connects one more client, which stays pending until acceptOne().
+  void connectOne() {
+    clients_.emplace_back(new Socket("127.0.0.1", listener_.getPort()));
+    ASSERT_TRUE(eventually([&] { return listener_.streamReadyToRead(); }));
+  }
+  void acceptOne() {
+    TaggedSocketFactory factory;
+    accepted_.emplace_back(static_cast<TaggedSocket*>(listener_.accept(&factory)));
+  }
   // Writes a byte from each client named and waits until its peer can read it.
   void send(std::initializer_list<int> which) {
     for (int i : which) clients_[i]->write("x", 1);
     for (int i : which) ASSERT_TRUE(eventually([&] { return accepted_[i]->streamReadyToRead(); }));
+  }
+  // Closes client i for good and waits until its peer can see the end.
+  void hangUp(int i) {
+    clients_[i].reset();
+    ASSERT_TRUE(eventually([&] { return accepted_[i]->streamReadyToRead(); }));
   }
 
  private:
@@ -63,6 +78,36 @@
             (std::vector<void*>{c.accepted(0), c.accepted(2), c.accepted(last)}));
 }
 
+TEST(IosSystemStreamSelect, ReportsAListenerOnlyWhileAConnectionIsPending) {
+  Connections c(1);
+  IosSystemStreamSelect select;
+  select.add(c.accepted(0));
+  select.add(c.listener());
+  select.select(0);
+  EXPECT_TRUE(contentsOf(select.readyStreams()).empty());
+  c.connectOne();
+  select.select();
+  EXPECT_EQ(contentsOf(select.readyStreams()), std::vector<void*>{c.listener()});
+  c.acceptOne();
+  select.select(0);
+  EXPECT_TRUE(contentsOf(select.readyStreams()).empty());
+}
+
+TEST(IosSystemStreamSelect, ReportsThePeersEndAsReadableUntilTheStreamIsRemoved) {
+  Connections c(3);
+  IosSystemStreamSelect select;
+  for (int i = 0; i < 3; ++i) select.add(c.accepted(i));
+  c.send({2});
+  c.hangUp(1);
+  select.select();
+  EXPECT_EQ(contentsOf(select.readyStreams()),
+            (std::vector<void*>{c.accepted(1), c.accepted(2)}));
+  // The socket is still at its end; only leaving the set silences it.
+  select.remove(c.accepted(1));
+  select.select();
+  EXPECT_EQ(contentsOf(select.readyStreams()), std::vector<void*>{c.accepted(2)});
+}
+
 TEST(IosSystemStreamSelect, ReportsWritableStreamsOnlyWithWriteInterestAndFlushRequestsOnce) {
   Connections c(2);
   IosSystemStreamSelect select;
